When a failed HTTP response carries a Status that has no message, the error we build shows only a generic sentence for the code, such as "the server could not find the requested resource". The details of the same Status may name the object, list the causes or give a retry delay, and the user sees none of it. Please have the message in that case also tell what the details say, on top of the generic sentence, and keep long lists of causes short. A message that the server wrote itself must stay as it is.

In errorFromResponse, a body that parses as a Status has its gaps filled from derive. The code is settled first, then a missing reason and a missing message are taken from the Derived record. For the message this means one fixed sentence per code, because derive receives only the code and the method. Whatever the server put in s.details plays no part in the sentence, although the parsed record is at hand in the same block.

The information is not lost to the program, since the details stay on the Status that goes to StatusError. It is lost to the person who reads the error, because the header describes the error's text as the status's message, or its reason when there is no message. Code that prints the error therefore prints the generic sentence, and the object's name or the rejected field appears only if someone inspects the details separately.

Take a body with kind Status, code 404, no message, and details with kind "deployments", group "apps" and name "web". Today the message is "the server could not find the requested resource", which leaves the reader guessing which resource is meant. With the change it becomes the same sentence followed by (deployments.apps "web"). The reason is still NotFound, because the reason is filled exactly as before.

The second example is a 422 without a message. Its details carry one cause with field "spec.replicas" and message "must not be negative", and another with field "spec.image", no message and reason "FieldValueRequired". Today the text is only "the server rejected our request due to an error in our request". Afterwards it goes on with ": spec.replicas: must not be negative; spec.image: FieldValueRequired", which is what the user needs to correct the request.

I want this to happen only when the server's own message is empty. A server that writes a message has most likely already named the object and the field in it, so appending the details would say the same thing twice. It would also alter texts that users and tests see today. The condition is therefore s.message.empty() together with the presence of s.details, and the details text is not even computed otherwise.

StatusError would be another place for this, since it chooses the text of the error. I leave it alone for two reasons. Its contract in the header says that the text is the message or, failing that, the reason, and the detail is the status as the server wrote it. The watch code also hands it statuses directly, and those should keep the text they get now. errorFromResponse is where gaps are already filled, so the richer message belongs there.

One generic sentence becomes false once details follow it. For a code without a case of its own and below 500, derive says that the server "did not return more information". With code 418 and a cause attached, that would contradict the very next words. So derive takes a third parameter, explained, and when it is true this fallback stops after the status code: "the server responded with the status code 418", followed by the details.

The parameter defaults to false, so the path for bodies that are not a Status calls derive as it does now and keeps its wording. The value passed for a Status is whether the details produced any text, not whether a details object exists. An empty details object, or one that holds only a uid, yields an empty text, and then the old sentence is still accurate and is still used in full.

The object is written as kind, a dot and the group, then the quoted name, and each part may be absent. A group without a kind is dropped, because it does not identify an object by itself. The name goes through strconv::Quote, so a name with spaces or quotes remains distinguishable from the words around it. With only a name, the parentheses hold just the quoted name.

The retry delay goes into the same parentheses, after the object. A 429 with retryAfterSeconds 30 and nothing else in its details ends in "(retry after 30 seconds)", and a value of 1 gives "second" in the singular. Zero is the field's default and stands for an absent value, so it is not printed. A negative value makes no sense as a delay and is skipped by the same comparison.

For a cause, the field and the message are the useful parts, joined by a colon. If the message is empty, the cause's reason takes its place, since a word like "FieldValueRequired" still says what is wrong. If only one part remains, it is printed without a colon. A cause with no text at all is skipped and is not counted either, so it can neither leave an empty slot between semicolons nor inflate the number of omitted causes.

A server can send a great many causes, and a terminal message with all of them helps nobody. I spell out at most kMaxCauses, which is 5, and then state how many more there are. Six causes with text therefore end in "; and 1 more", while exactly five have no such ending. The complete list is still in the details for code that wants it, because the text is built from a const reference and changes nothing in the record.

Length and control characters need no new handling. The call to strconv::Shorten comes after the message is assembled, so the result is subject to kMaxMessage just as a server's own message is. I put the object and the delay before the causes so that a very long cause cannot push them past the cut. The header also promises that StatusError escapes controls and line ends in the text, which then covers a cause with a newline in it. The comment above Shorten has to change a little, because the server's words may now come from the details too.

Tests should pin down the full texts for the 404 and 422 examples, the 429 with a delay, and the 418 both with and without useful details. They should cover five and six causes, and a cause without any text among others. Two further checks guard existing behaviour: a Status with its own message and with details keeps that message exactly, and one with no message and no details keeps today's sentence. The message on the record that APIStatus returns should match as well, since callers may read it there. I have not checked whether an existing test combines details with a missing message; that should be confirmed before this goes in.

@@ -1,10 +1,10 @@
 /*
  * Turns a failed HTTP response into an error that carries a Status, and answers questions about
  * such errors. A response body is either read as a Status, with its gaps filled from the HTTP
- * code, or replaced by a Status made up from that code. Both paths end in the same constructor of
- * errors, which attaches the record as a detail. The predicates find that detail again on the
- * error's chain and compare its reason, falling back to the code when the reason is not a known
- * one.
+ * code and a missing message also from its details, or replaced by a Status made up from that
+ * code. Both paths end in the same constructor of errors, which attaches the record as a detail.
+ * The predicates find that detail again on the error's chain and compare its reason, falling back
+ * to the code when the reason is not a known one.
  */
 #include "lib/k8s/status.h"
 
@@ -57,6 +57,9 @@
 // What is kept of a server's message.
 constexpr std::size_t kMaxMessage = 4096;
 
+// How many causes a made-up message spells out; the others are only counted.
+constexpr std::size_t kMaxCauses = 5;
+
 // The reason is a view and must point at storage that lives on, as the reason constants do. The
 // message is owned because one of them is formatted on the spot.
 struct Derived {
@@ -66,8 +69,9 @@
 
 // The method matters for 409 alone: a POST that conflicts met an existing object, while a PUT or a
 // DELETE met a different state of it. Every code gets a message, but one outside the cases and
-// below 500 gets the empty reason.
-Derived derive(int code, std::string_view method) {
+// below 500 gets the empty reason. `explained` says that the details of the server's status will
+// follow the message, which then must not claim that there is no more information.
+Derived derive(int code, std::string_view method, bool explained = false) {
   switch (code) {
     case 400:
       return {reason::BadRequest, "the server rejected our request for an unknown reason"};
@@ -111,6 +115,8 @@
     return {reason::InternalError,
             "an error on the server has prevented the request from "
             "succeeding"};
+  if (explained)
+    return {reason::Unknown, fmt::format("the server responded with the status code {}", code)};
   return {reason::Unknown,
           fmt::format("the server responded with the status code {} but did not return more "
                       "information",
@@ -166,6 +172,64 @@
   return !knownReason(s->reason) && code != 0 && s->code == code;
 }
 
+// The object that a status is about, as in `deployments.apps "web"`. Any part may be missing; a
+// group counts only beside a kind, since alone it names no object.
+std::string objectText(const StatusDetails& d) {
+  std::string text = d.kind;
+  if (!text.empty() && !d.group.empty()) text += "." + d.group;
+  if (!d.name.empty()) {
+    if (!text.empty()) text += ' ';
+    text += strconv::Quote(d.name);
+  }
+  return text;
+}
+
+// One cause as "field: message", or the one of the two that is there. The reason stands in for a
+// missing message.
+std::string causeText(const StatusCause& c) {
+  const std::string& what = c.message.empty() ? c.reason : c.message;
+  if (c.field.empty()) return what;
+  if (what.empty()) return c.field;
+  return c.field + ": " + what;
+}
+
+// The first causes, separated by semicolons, and the number of those left out. A cause without any
+// text is neither written nor counted.
+std::string causesText(const std::vector<StatusCause>& causes) {
+  std::string text;
+  std::size_t written = 0;
+  std::size_t left = 0;
+  for (const StatusCause& c : causes) {
+    std::string one = causeText(c);
+    if (one.empty()) continue;
+    if (written == kMaxCauses) {
+      ++left;
+      continue;
+    }
+    if (written > 0) text += "; ";
+    text += one;
+    ++written;
+  }
+  if (left > 0) text += fmt::format("; and {} more", left);
+  return text;
+}
+
+// What the details add to a made-up message: ` (pods "web", retry after 5 seconds): cause; cause`,
+// or nothing when they say none of this. The causes come last because they may be long, and a
+// message is cut at its end.
+std::string detailsText(const StatusDetails& d) {
+  std::string about = objectText(d);
+  if (d.retryAfterSeconds > 0) {
+    if (!about.empty()) about += ", ";
+    about += fmt::format("retry after {} second{}", d.retryAfterSeconds,
+                         d.retryAfterSeconds == 1 ? "" : "s");
+  }
+  std::string text;
+  if (!about.empty()) text += " (" + about + ")";
+  if (std::string causes = causesText(d.causes); !causes.empty()) text += ": " + causes;
+  return text;
+}
+
 }  // namespace
 
 base::Error StatusError(Status status) {
@@ -226,13 +290,17 @@
     // The code is settled before anything is derived from it. One given in the body wins over the
     // HTTP code, and the reason and message then follow the body's code.
     if (s.code == 0) s.code = httpCode;
-    Derived d = derive(s.code, method);
+    // A status without a message may still tell in its details what went wrong. A message of the
+    // server's own is left alone, as it most likely says the same already.
+    std::string told;
+    if (s.message.empty() && s.details) told = detailsText(*s.details);
+    Derived d = derive(s.code, method, !told.empty());
     // A reason the server gave is kept even when it is not a known one, so that callers can still
     // read it.
     if (s.reason.empty()) s.reason = std::string(d.reason);
-    if (s.message.empty()) s.message = std::move(d.message);
-    // This text is the server's choice and may be of any length, so it is cut before it becomes
-    // both the error's text and the stored message.
+    if (s.message.empty()) s.message = std::move(d.message) + told;
+    // The server's words in this text, from its message or its details, may be of any length, so
+    // it is cut before it becomes both the error's text and the stored message.
     s.message = strconv::Shorten(s.message, kMaxMessage);
     return StatusError(std::move(s));
   }
